The "Defins" and "Classes" buttons only offer to open a file. Someone who changes the current definitions or classes file in a text editor has to pick the same file again to see the result. Give both buttons a right-click menu with one entry that names the current file and reads it again without a file dialog. Offer no menu when there is no current file. Rereading the definitions may drop unsaved definitions edits.

The names on these buttons must also follow at once when a definitions or classes file is saved, or when a classes file is chosen for editing.

`refreshDefinitionsControls` sets the tooltips of `Defins` and `Classes` from `definitionsFile_` and `classesFile_`, so the window already knows which files are current. The only thing a button offers for them is opening a file: the comment above the "Defins" handler says another definitions file is "asked for", and "Classes" probably works the same way. Both are text files that people can reasonably change outside the program, and picking the same file again is a detour when its path is already held.

I want a context menu with a single entry, "Reload" followed by the file name. A modifier key on the normal click would be less code, but nobody would find it without a changed tooltip, and I would rather leave the tooltip wording alone. Adding actions directly to a `QToolButton` is another route, but the button then treats them as its own drop-down menu and shows an arrow. A separate `QMenu` opened from `customContextMenuRequested` leaves the button's look and its ordinary click as they are.

The menu has to be created where the buttons certainly exist. `connectDefinitionsWindows` wires the two editor windows, and whether the toolbar buttons are ready at that point would have to be checked. `refreshDefinitionsControls` already dereferences both, so it is the safe place. It runs repeatedly, however, so the helper `offerReload` looks for a `QMenu` child of the button and builds the menu and its connections only when there is none. Later calls only update the text and the context menu policy.

With `definitionsFile_` at `/maps/old.def`, the tooltip reads `old.def` under the present lines and a right-click has no handler here. With the new lines the tooltip still reads `old.def`, and the right-click opens a menu with "Reload old.def". With an empty path the tooltip stays "Open a definition file", and the policy is `Qt::DefaultContextMenu`, so no reload menu opens. A file called `a&b.def` needs one more step: a single ampersand in an action text marks a shortcut letter, so the text becomes "Reload a&&b.def", which Qt displays with one ampersand.

Availability follows the buttons themselves. They are enabled only with an open map, loaded resources and no saved game shown, and Qt does not deliver a context menu request to a disabled widget. The reload therefore needs no separate rule for saved games.

Reloading the definitions calls `readResources`, then `markingResourcesLoaded`, `editing->resourcesChanged` and `showLevel`, so the marks, the picker lists and the map follow the new content. I also call `definitionsResourcesReplaced`, because an open definitions editor works on its own copy of the lines, and its next change would otherwise put the old content back. `readResources` may already do this, which should be checked, but starting the editor twice on the same lines does no harm. Unsaved edits of the definitions are lost, which is what reading the file again means, so I add no question about it.

For the classes, `classesSaved` already reads a given file and hands the result to the resources, so the reload passes it `classesFile_`. The parameter is then a reference to the very member it is assigned to, and assigning a path to itself is harmless. If the file cannot be read, `readClassesFile` throws before `setClasses` is entered, so the classes in use stay. `guarded` presumably reports the error, as it is meant to for the existing commands.

Once the menu names a file, a stale name matters more. Today the `definitionsSaved` handler, `saveViewColours`, `classesSaved` and the "Edit Classes file" command all change a path without refreshing the buttons on the spot. If the colours are saved to `new.def` while `old.def` is current, `saveViewColours` sets `definitionsFile_` but the tooltip can still say `old.def`. The reload would then read `new.def` under the wrong name. Calling `refreshDefinitionsControls` in these four places keeps tooltip and menu in step with the path.

In "Edit Classes file" the path changes as soon as the file is chosen, before `Form9` begins on it. I refresh right after the assignment, so the names are correct even if `begin` fails. From then on the reload entry reads that chosen file, and its text says so.

A test should refresh the controls several times and check that each button has exactly one menu with one action, that its text names the current file, and that the policy returns to the default when the path is empty. It should also rewrite a definitions file on disk, trigger the action and see the new lines in the resources, with the open editor showing them too. For the names, it is enough to save to a second path and compare the tooltip immediately afterwards.

@@ -15,17 +15,44 @@
 #include "mapeditor/definitions/definitionschoice.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
+#include <functional>
 #include <set>
 
 namespace wolf::maps {
+
+namespace {
+
+// The context menu of "Defins" and "Classes": "Reload " + the name of `file`
+// runs `reload`. The button gets its menu at the first call; later calls only
+// bring the name up to date. Without a file there is no menu.
+void offerReload(QToolButton* button, const std::filesystem::path& file, const std::function<void()>& reload)
+{
+    auto* popup = button->findChild<QMenu*>();
+    if (popup == nullptr) {
+        popup = new QMenu(button);
+        QObject::connect(popup->addAction(QString()), &QAction::triggered, button, reload);
+        QObject::connect(button, &QWidget::customContextMenuRequested, popup,
+                         [button, popup](const QPoint& at) { popup->popup(button->mapToGlobal(at)); });
+    }
+    QString name = QString::fromStdString(file.filename().string());
+    name.replace("&", "&&"); // a single one would mark a shortcut letter
+    popup->actions().constFirst()->setText("Reload " + name);
+    button->setContextMenuPolicy(file.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+} // namespace
 
 void TForm1::connectDefinitionsWindows()
 {
     connect(Form5, &DefinitionsEditor::definitionsChanged, this, &TForm1::definitionsChanged);
     connect(Form5, &DefinitionsEditor::definitionsSaved, this,
-            [this](const std::filesystem::path& file) { definitionsFile_ = file; });
+            [this](const std::filesystem::path& file) {
+                definitionsFile_ = file;
+                refreshDefinitionsControls();
+            });
     // While the editor is open the statistics list every value on a line.
     connect(Form5, &DefinitionsEditor::closed, this, [this] {
         Form5->hide();
@@ -47,6 +74,25 @@
                                                 : QString::fromStdString(definitionsFile_.filename().string()));
     Classes->setToolTip(classesFile_.empty() ? QString("Open a classes file")
                                              : QString::fromStdString(classesFile_.filename().string()));
+    // The files in use read again, after a change outside the program.
+    offerReload(Defins, definitionsFile_, [this] {
+        guarded([&] {
+            readResources();
+            // An open editor must not go on with the lines read before.
+            definitionsResourcesReplaced();
+            markingResourcesLoaded();
+            editing->resourcesChanged();
+            showLevel();
+        });
+        refreshControls();
+    });
+    offerReload(Classes, classesFile_, [this] {
+        guarded([&] {
+            classesSaved(classesFile_);
+            markingResourcesLoaded();
+        });
+        refreshControls();
+    });
 }
 
 // "Defins": another definitions file, asked for; the palette stays.
@@ -102,6 +148,7 @@
         return;
     }
     classesFile_ = *chosen;
+    refreshDefinitionsControls();
     placeBeside(Form9, this);
     guarded([&] { Form9->begin(classesFile_); });
 }
@@ -143,6 +190,7 @@
         saveDefinitionsFile(*path, resources_->definitions());
         definitionsFile_ = *path;
     });
+    refreshDefinitionsControls();
 }
 
 void TForm1::showInDefinitions(int entry, char kind)
@@ -181,6 +229,7 @@
 void TForm1::classesSaved(const std::filesystem::path& file)
 {
     classesFile_ = file;
+    refreshDefinitionsControls();
     if (resources_) {
         guarded([&] {
             resources_->setClasses(readClassesFile(file));
